The workflow property test reads its environment settings by two routes: GORVANE_SEED repeats the empty check and number parsing that GORVANE_SESSIONS already gets from a helper. The test body also builds the list of session seeds inline, and each new seed is looked up in the whole list built so far, so the long mode does quadratic work before its first session. Please give the settings one parsing rule, and make building the seed list cheap for large counts. The seeds and their order, the default of 2000 and the replay behaviour must stay the same.

The test has two settings, and both follow the same rule: a variable that is unset or empty does not count, and anything else goes through strtoull in base 10. That rule is written twice. from_environment applies it for GORVANE_SESSIONS, while the replay branch calls getenv, tests the first character and calls strtoull by itself. If someone tightens the parsing in one place, the other setting keeps the old behaviour without any warning.

The replay branch does not use from_environment because the helper cannot say that a variable is absent. It always returns a number, so its caller has to supply a fallback. For the session count that suits, but for the seed no number is free to mean absent: GORVANE_SEED=0 is accepted today and replays session 0. Calling the helper with a fallback of 0 and testing for non-zero would turn that replay into a full random run. I therefore make from_environment return std::optional. The replay branch tests whether a value is present, and the session count takes value_or(2000).

The second problem is the seed list. It starts with the four sessions that once found a fault, and then every number from 1 to the count is added unless std::find already sees it in seeds. That vector grows with each number, so the search gets longer as the list does. The numbers in the loop only increase, so they can never repeat one another. The only possible duplicates are the four known seeds, and searching those four is enough.

At the default of 2000 the present search costs roughly two million comparisons, which nobody notices. With GORVANE_SESSIONS=1000000 it comes to about half a trillion comparisons before the first session runs, and all of them fall inside the interval measured from start, so they also drag down the printed rate of sessions a second. Searching only the known seeds takes at most four comparisons per number, or about four million for the same count. A std::set would also cure the growth, but it would be a second container holding facts that the loop already guarantees.

The resulting list is the same. With GORVANE_SESSIONS=3, both the present and the new code give 131, 174, 845, 1653, 1, 2, 3. With GORVANE_SESSIONS=200, both give 202 seeds: the four known ones, then 1 to 200 without 131 and 174. With the default, all four known seeds lie within the range, so the list holds exactly 2000 entries. A count of 0 still leaves the four known sessions, as the comment about them promises.

I move the list into a function of its own, session_seeds, since choosing which sessions to run is separate from running them and counting failures. The comment about the known faults goes with it and also says what follows them. I keep the call after start is taken, so the printed time covers the same work as before. The limit of 100 failures and the order of the loop are untouched.

Both calls of property::run_session wrap a folder in options(...) first, and options has no other purpose. I let that helper run the session as well and call it run_in, so the replay and the loop each name just a folder and a seed. SessionOptions still gets the same folder and the same install_folder, and its steps field keeps the default from its header. The two folders stay different on purpose: a replay uses a named folder under the temporary directory and keeps its files, whereas the random run uses the scratch folder, which is removed when the test ends.

No check changes, so the existing test remains the guard: EXPECT_TRUE for a replay and ADD_FAILURE for each failed session. The cases worth trying by hand are GORVANE_SEED=0, which must replay session 0, an empty GORVANE_SEED, which must fall through to the random run, and a small GORVANE_SESSIONS, whose printed session count must include the four known seeds. std::optional needs its own include, and it fits the language version already in use, because the replay branch has an if with an initializer and the platform headers use std::optional too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
+// The number an environment variable holds; nothing when it is unset or empty.
+std::optional<std::uint64_t> from_environment(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return std::nullopt;
+    return std::strtoull(v, nullptr, 10);
 }
 
-property::SessionOptions options(const std::string& folder) {
+// Sessions that once found a fault come first, whatever the count; the others of 1 .. sessions
+// follow in order.
+std::vector<std::uint64_t> session_seeds(std::uint64_t sessions) {
+    const std::vector<std::uint64_t> found_faults = {131, 174, 845, 1653};
+    std::vector<std::uint64_t> seeds = found_faults;
+    for (std::uint64_t seed = 1; seed <= sessions; ++seed)
+        if (std::find(found_faults.begin(), found_faults.end(), seed) == found_faults.end()) seeds.push_back(seed);
+    return seeds;
+}
+
+property::SessionOutcome run_in(const std::string& folder, std::uint64_t seed) {
     property::SessionOptions o;
     o.folder = folder;
     o.install_folder = GORVANE_BIN_DIR;
-    return o;
+    return property::run_session(seed, o);
 }
 
 std::string report(std::uint64_t seed, const property::SessionOutcome& r, bool steps) {
@@ -38,25 +51,20 @@
 }  // namespace
 
 TEST(WorkflowProperty, RandomSessionsKeepTheWorkflowPromises) {
-    if (const char* replay = std::getenv("GORVANE_SEED"); replay && *replay) {
-        const std::uint64_t seed = std::strtoull(replay, nullptr, 10);
-        const auto kept = std::filesystem::temp_directory_path() / ("gorvane_session_" + std::to_string(seed));
-        const auto r = property::run_session(seed, options(kept.string()));
-        EXPECT_TRUE(r.passed) << report(seed, r, true) << "\nfiles in " << kept.string();
+    if (const auto seed = from_environment("GORVANE_SEED")) {
+        const auto kept = std::filesystem::temp_directory_path() / ("gorvane_session_" + std::to_string(*seed));
+        const auto r = run_in(kept.string(), *seed);
+        EXPECT_TRUE(r.passed) << report(*seed, r, true) << "\nfiles in " << kept.string();
         return;
     }
     testsupport::TempFolder folder;
-    const std::uint64_t sessions = from_environment("GORVANE_SESSIONS", 2000);
+    const std::uint64_t sessions = from_environment("GORVANE_SESSIONS").value_or(2000);
     int failures = 0, compiles = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Sessions that once found a fault come first, whatever the count.
-    const std::uint64_t found_faults[] = {131, 174, 845, 1653};
-    std::vector<std::uint64_t> seeds(std::begin(found_faults), std::end(found_faults));
-    for (std::uint64_t seed = 1; seed <= sessions; ++seed)
-        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    const std::vector<std::uint64_t> seeds = session_seeds(sessions);
     for (std::uint64_t seed : seeds) {
         if (failures >= 100) break;
-        const auto r = property::run_session(seed, options(folder.path("program")));
+        const auto r = run_in(folder.path("program"), seed);
         compiles += r.compiles;
         if (!r.passed) {
             ++failures;
